The model block tests check the exact size only for a block with a single look and no sounds, and the move test does not check that the shader and sound tables land inside the moved block. Cover both, so that a sizing or relocation mistake in those tables fails a test.

The move test gathers a handful of pointers and requires each to be inside the moved block. For the looks it takes only `block->looks`, and for the sounds only `block->sounds[0]`. The shader table of a look, the shader names in it and the sound table itself are pointer words too, and a move has to shift each of them. If `looks[0].shaders` kept its old address, the present list would contain nothing that notices. The text comparison might still pass, because it would read the old memory, which probably holds the same bytes for a while. Adding `block->looks[0].shaders`, `block->looks[0].shaders[0]` and `block->sounds` to the list makes such a stale address fail directly.

The size needs a case of its own. The size check that exists uses one look and passes no sounds, and it also asserts that the sound table is absent, so I leave it alone rather than weaken it. The new case gives the two behaviours a sound each and the info file two looks. It then compares `size_by_layout` with both `qsb_model_block_size` and the `size` of the loaded block.

I choose the names so that rounding matters. `/models/t/night.shd` has 19 characters, so it takes 20 bytes, and with its 8-byte pointer the second look needs 28 bytes, which is not a multiple of 8. `/sounds/bell.ogg` has 16 characters and takes 20 bytes, while `/sounds/hum.ogg` has 15 and takes 16. With two pointers that makes 52 bytes, which rounds up to 56. A size function that forgot the padding or counted only one sound would give a different total.

The order in which the two sounds are registered probably follows the behaviour list, but this case does not need to fix that. It compares each block sound with the sound of the same index in `expected`. As in the existing size check, the model handle is released and the cache swept before the block is loaded, so the load starts afresh. No production code has to change.

@@ -129,6 +129,31 @@
   drop();
 }
 
+TEST_F(qsb_models, a_block_with_two_looks_and_two_sounds_has_its_computed_size) {
+  files["idle.xml"] = behavior_code(
+      "<base><animation file=\"a.xml\" event=\"sound\" event_data=\"/sounds/bell.ogg\"/></base>");
+  files["wave.xml"] = behavior_code(
+      "<base><animation file=\"bb.xml\" event=\"sound\" event_data=\"/sounds/hum.ogg\"/></base>");
+  files["t.info.xml"] = info_file("<layer file=\"t.layer.xml\"/>",
+                                  "<look name=\"day\"><shader file=\"a.shd\"/></look>"
+                                  "<look name=\"night\"><shader file=\"night.shd\"/></look>");
+  qsb_info_t expected{"/models/t/t.info.xml"};
+  ASSERT_TRUE(read_info(expected)) << log_text();
+  ASSERT_EQ(expected.sound_count(), 2);
+  const size_t size = size_by_layout({expected.layer(0)->get_size()},
+                                     {{"/models/t/a.shd"}, {"/models/t/night.shd"}},
+                                     {"/sounds/bell.ogg", "/sounds/hum.ogg"});
+  EXPECT_EQ(qsb_model_block_size(expected), size);
+  expected.release_model();
+  host::cache_sweep();  // the layer item loads again
+
+  ASSERT_NE(load_block(), nullptr) << log_text();
+  EXPECT_EQ(static_cast<size_t>(block->size), size);
+  ASSERT_EQ(block->sound_count, 2);
+  for (int32_t s = 0; s < 2; ++s) EXPECT_STREQ(block->sounds[s], expected.sound(s).c_str());
+  drop();
+}
+
 // Every pointer word of a block, and what it reads, before and after the host moved it.
 std::vector<std::string> texts_of(qsb_model_block_t* block) {
   std::vector<std::string> out;
@@ -178,6 +203,9 @@
                             layer->sets[0]->conditions,
                             qsb_instance_animations(layer)[1],
                             block->looks,
+                            block->looks[0].shaders,
+                            block->looks[0].shaders[0],
+                            block->sounds,
                             block->sounds[0]};
   for (const void* p : pointers) EXPECT_TRUE(inside(p, block));
 
